The library's copy of the process arguments, taken at load time, relies on the C library passing argc and argv to shared-object initialisers. glibc does that, but musl does not, so on a musl-based Linux the load-time code works on meaningless values and can crash or record nonsense. Please make argument capture work on Linux without glibc too. The arguments should still be taken when the library loads, so that a driver changing its argv later has no effect. A kernel command line that cannot be read to its end should count as unavailable. Results on glibc must stay as they are.

CaptureArguments is marked as a constructor and declares the parameters argc, argv and envp. Passing those three to the initialisers of a shared object is a habit of glibc, and neither the C++ language nor the ELF format promises it. musl calls initialisers with no arguments at all. The code still compiles there, but argc and argv are then whatever the argument registers happen to hold.

The guard at the top of the constructor cannot save us. It returns when argc is zero or negative, or when argv is null, and leftover register contents may well pass both tests. The loop then hands argv[i] to strdup, which either faults while the library is loading or copies strings that have nothing to do with the command line. In the second case g_snapshot is set, so AcquireWideArgv trusts it and never reaches the fallback.

When the guard does return early, the fallback reads /proc/self/cmdline, which is the right source but at the wrong time. That file reflects the memory in which the process's argument strings live. The snapshot exists because the driver may change its argv after loading us, and a read made on the first call to AcquireWideArgv sees those changes. So simply disabling the constructor off glibc would stop the crash but lose the guarantee.

The remedy is therefore to take the kernel's copy inside the initialiser wherever the C library gives us nothing. I select that with the preprocessor: on Linux without __GLIBC__, CaptureArguments takes no parameters and stores the result of ReadProcCmdline. Everywhere else it keeps its three parameters. The macro comes from the C library's own headers, which are included well before the test. Other POSIX systems with glibc-style initialisers are not Linux, so they stay on the argv branch.

I considered reading /proc/self/cmdline at load on every system and dropping the argv branch altogether. It would be shorter, but glibc builds would then depend on a mounted /proc, and the other POSIX systems may not have that file. Trying to judge at run time whether argc and argv look sensible is no better, because checking a garbage pointer means dereferencing it.

The present ReadProcCmdline uses std::ifstream and builds std::wstring values. I do not want that in an initialiser, since the snapshot is deliberately plain data that is ready before any C++ initialiser. The new version uses open, read and close with a block from realloc. It starts with 4096 bytes and grows whenever the block is full, because the size is not known in advance. An interrupted read is retried.

Only a read that returns 0, the end of the file, counts as success. The variable got starts at -1 and holds 0 only at that point, so a failed read and a failed realloc both lead to the path that frees the block and returns no bytes. A truncated argument list would be worse than none, because the parser would act on half a command line. For callers this means that such a failure in the read made during the call yields null from AcquireWideArgv.

With two sources for the snapshot, it makes sense for both to have the same form. The kernel's form is a run of strings, each followed by a NUL, so ArgumentSnapshot becomes a pointer and a size in that layout. The argv branch measures the strings, makes one allocation and copies each string with its terminator. That also replaces the current array plus one strdup per argument, along with the unwinding loop needed when one of those fails. A null argv[i] still becomes an empty argument.

DecodeArguments keeps the existing splitting loop and applies it to either block. Take a driver started with the arguments driver, x and an empty string. At present glibc gives a count of 3 and three separate copies. Under the new lines the block holds 7, 2 and 1 bytes, 10 in total. The loop finds NULs at offsets 6, 8 and 9, yields driver, x and the empty string, and stops when start reaches 10. The size is what preserves the trailing empty argument, so the block must not be treated as ending at a double NUL.

Now take the same command line on musl, with a driver that overwrites the x in place with y before it calls the parser. Under the present lines the outcome depends on the registers: a crash, nonsense, or, if the guard happens to return, a late read that reports y. Under the new lines the block is filled while the library loads, so AcquireWideArgv decodes x. A driver that loads the library only after changing its argv still gets the changed text, which no load-time copy can avoid.

I keep the late read in AcquireWideArgv for the case where nothing was captured. The initialiser may have run out of memory, or some other static initialiser may call in before ours has run, since their relative order is not something I want to depend on. That block belongs to the call, so a small BlockReleaser under std::unique_ptr frees it even if decoding throws. The snapshot itself is never freed, as before. The test seam is consulted before any of this, so tests that replace the arguments or force a failure take the same route as now.

Decoding does not change: each slice still goes through text::DecodeUtf8Lossless, so a stray byte such as 0xE9 becomes the same escape from either source. The <fstream> and <iterator> headers have no remaining purpose here, while <fcntl.h> and <unistd.h> are needed for the system calls. The opening comment should also stop limiting Linux to glibc-style initialisers.

A test should start a child process with an ordinary argument, an empty one in the middle, an empty one at the end and one containing an invalid UTF-8 byte, then compare count and contents. A second child should overwrite its argv in place before calling and still see the original text. Both belong in a glibc build and a musl build, because each compiles a different CaptureArguments. A command line longer than 4096 bytes is worth adding on musl, so that the growth of the block is exercised.

@@ -1,15 +1,16 @@
-// The platform layer on Linux (and other POSIX systems with glibc-style initialisers).
+// The platform layer on Linux, with glibc or another C library, and on other POSIX
+// systems with glibc-style initialisers.
 #if !defined(_WIN32)
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <locale.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <fstream>
-#include <iterator>
 
 #include "lossless_utf8.h"
 #include "platform.h"
@@ -18,44 +19,78 @@
 namespace qora::platform {
 namespace {
 
-// The arguments as the process received them, copied when the library is loaded: glibc
-// hands argc, argv and envp to the initialisers of every shared object, and the driver
-// may change its own argv later. Plain data, so it is ready before any C++ initialiser;
-// kept for the life of the process.
+// The arguments as the process received them, copied when the library is loaded: the
+// driver may change its own argv later. One block from malloc, each argument followed by
+// a NUL, the layout of /proc/self/cmdline. Plain data, so it is ready before any C++
+// initialiser; kept for the life of the process.
 struct ArgumentSnapshot {
-  int count;
-  char** arguments;
+  char* bytes;
+  std::size_t size;
 };
-ArgumentSnapshot g_snapshot = {0, nullptr};
+ArgumentSnapshot g_snapshot = {nullptr, 0};
 
+struct BlockReleaser {
+  void operator()(char* bytes) const noexcept { std::free(bytes); }
+};
+
+// The kernel's copy of the arguments, for the caller to free; no bytes when it is empty
+// or cannot be read to its end. Plain system calls, so an initialiser may use it.
+ArgumentSnapshot ReadProcCmdline() noexcept {
+  const int file = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {nullptr, 0};
+  ArgumentSnapshot block = {nullptr, 0};
+  std::size_t capacity = 0;
+  ssize_t got = -1;  // 0 only once the end has been reached
+  for (;;) {
+    if (block.size == capacity) {
+      capacity = capacity * 2 + 4096;
+      auto* grown = static_cast<char*>(std::realloc(block.bytes, capacity));
+      if (grown == nullptr) break;
+      block.bytes = grown;
+    }
+    got = read(file, block.bytes + block.size, capacity - block.size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    block.size += static_cast<std::size_t>(got);
+  }
+  close(file);
+  if (got == 0 && block.size > 0) return block;
+  std::free(block.bytes);
+  return {nullptr, 0};
+}
+
+#if defined(__linux__) && !defined(__GLIBC__)
+// musl calls initialisers without arguments, so the kernel's copy is taken instead.
+__attribute__((constructor)) void CaptureArguments() { g_snapshot = ReadProcCmdline(); }
+#else
+// glibc hands argc, argv and envp to the initialisers of every shared object.
 __attribute__((constructor)) void CaptureArguments(int argc, char** argv, char**) {
   if (argc <= 0 || argv == nullptr) return;
-  auto** copy = static_cast<char**>(std::calloc(static_cast<std::size_t>(argc), sizeof(char*)));
-  if (copy == nullptr) return;
+  const auto argumentAt = [argv](int i) { return argv[i] != nullptr ? argv[i] : ""; };
+  std::size_t size = 0;
+  for (int i = 0; i < argc; ++i) size += std::strlen(argumentAt(i)) + 1;
+  auto* bytes = static_cast<char*>(std::malloc(size));
+  if (bytes == nullptr) return;
+  char* next = bytes;
   for (int i = 0; i < argc; ++i) {
-    copy[i] = strdup(argv[i] != nullptr ? argv[i] : "");
-    if (copy[i] == nullptr) {
-      for (int j = 0; j < i; ++j) std::free(copy[j]);
-      std::free(copy);
-      return;
-    }
+    const std::size_t length = std::strlen(argumentAt(i)) + 1;
+    std::memcpy(next, argumentAt(i), length);
+    next += length;
   }
-  g_snapshot = {argc, copy};
+  g_snapshot = {bytes, size};
 }
+#endif
 
-// The fallback: the kernel's copy of the arguments, NUL-separated.
-bool ReadProcCmdline(std::vector<std::wstring>& out) {
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  if (!file) return false;
-  const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Splits a block at its NULs and decodes each argument; a last one without a NUL counts.
+void DecodeArguments(const ArgumentSnapshot& block, std::vector<std::wstring>& out) {
+  const std::string_view all(block.bytes, block.size);
   std::size_t start = 0;
   while (start < all.size()) {
     std::size_t end = all.find('\0', start);
     if (end == std::string::npos) end = all.size();
-    out.push_back(text::DecodeUtf8Lossless(std::string_view(all).substr(start, end - start)));
+    out.push_back(text::DecodeUtf8Lossless(all.substr(start, end - start)));
     start = end + 1;
   }
-  return !out.empty();
 }
 
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; }
@@ -71,11 +106,14 @@
   if (detail::TestAcquisitionFails()) return nullptr;
   if (const auto& seam = detail::TestArguments()) return detail::BuildArgvBlock(*seam, count);
   std::vector<std::wstring> arguments;
-  if (g_snapshot.arguments != nullptr) {
-    arguments.reserve(static_cast<std::size_t>(g_snapshot.count));
-    for (int i = 0; i < g_snapshot.count; ++i) arguments.push_back(text::DecodeUtf8Lossless(g_snapshot.arguments[i]));
-  } else if (!ReadProcCmdline(arguments)) {
-    return nullptr;
+  if (g_snapshot.bytes != nullptr) {
+    DecodeArguments(g_snapshot, arguments);
+  } else {
+    // Nothing was captured at load: take the kernel's copy as it is now.
+    const ArgumentSnapshot late = ReadProcCmdline();
+    if (late.bytes == nullptr) return nullptr;
+    const std::unique_ptr<char[], BlockReleaser> owner(late.bytes);
+    DecodeArguments(late, arguments);
   }
   return detail::BuildArgvBlock(arguments, count);
 }
